When the application restarts itself, the child process that waits for the old shell to end still runs with the old shell's signal handlers, so a SIGTERM or SIGINT meant to stop it can go unheeded. Signals the old shell ignored also stay ignored in the new one. If the kernel refuses close_range, inherited descriptors silently stay open. The new copy should start with default signal actions and without those descriptors. A SIGTERM or SIGINT during the wait should cancel the restart, while the old shell's own terminal hangup should not.

The restart works by forking a child in relaunch, letting that child poll getppid every 20 milliseconds until the parent is gone, and then calling execv. The waiting is right, because the parent holds the single-instance lock until it ends. What needs work is the state the child carries while it waits and the state it passes on to the new shell.

The first problem is signals. After the fork the child empties its signal mask with sigprocmask but leaves the signal actions alone. A forked process keeps its parent's handlers, and the shell does install handlers for termination requests: the application builder has a hook for SIGTERM, SIGINT and SIGHUP. In the child there is no event loop left to act on what such a handler records, so the signal is probably swallowed and the child goes on to start a new shell. Exec resets caught signals to their defaults, but a signal set to SIG_IGN remains ignored in the new program, so the new shell can differ from one the user starts directly.

The second problem is the close_range call, whose result is discarded. On a kernel that lacks it, or under a filter that refuses it, the call does nothing and the exec follows anyway. The shell's own files are close-on-exec, but a library's descriptors may not be. The call also comes after the wait, so until then the child holds copies of the old shell's sockets and locks, and those can outlive the old shell by up to one polling step.

I reset every signal action to SIG_DFL in the child. Doing this right after the fork would still leave a short window in which an old handler could run, so the parent blocks all signals with pthread_sigmask before forking and restores its previous mask on the path where fork returns nonzero, which includes a failed fork. The child inherits the full mask, sets the default actions, and only then empties the mask. Looping up to NSIG also reaches SIGKILL and SIGSTOP, for which sigaction simply fails; that is harmless, so I ignore the result.

SIGHUP needs separate treatment. If the old shell leads a terminal session, its exit makes the kernel send SIGHUP to the foreground process group, and the waiting child can belong to that group. With the default action, the very event the child is waiting for would kill it. I therefore ignore SIGHUP during the wait and set it back to default just before the exec. The hangup is sent during the parent's exit, before getppid changes, so it has already been discarded by the time the loop ends. Calling setsid would also avoid it, but it would detach the child from the terminal, and then Ctrl-C could no longer cancel the restart.

For descriptors I check the close_range result and fall back to closing them one at a time. The upper bound comes from sysconf, read in the parent before the fork so that the child only makes async-signal-safe calls. Some systems set that limit extremely high, so I cap the loop at 65,536. A descriptor numbered above the cap would survive the fallback, which I accept over a restart that stalls for minutes. Reading /proc/self/fd would be exact, but the usual directory functions allocate memory, which is unsafe in a child forked from a multithreaded process.

I also move the closing ahead of the wait. The child needs none of these descriptors to poll getppid, and closing its copies does not release a lock that the parent still holds through its own. Once the parent ends, nothing in the child keeps its connections or locks alive.

Two examples show the difference. Suppose SIGTERM reaches the child during the wait while the old shell has a handler installed: today the handler runs, the loop continues and execv starts a new shell, whereas with default actions the child dies and no copy starts. Now suppose close_range fails, the descriptor limit is 1024 and descriptor 7 is inherited without close-on-exec: today 7 is still open in the new shell, whereas the fallback closes 3 through 1023, including 7. With a limit of 1,048,576 the fallback stops after 65,535.

A test should restart a process that ignores SIGPIPE and check that the new one has the default action for it. It should also send SIGTERM to the waiting child and see no new copy, then send SIGHUP and see one. The arguments, the umask restoration and the exit status 127 after a failed execv stay as they are.

@@ -1,12 +1,14 @@
 // Restarting the application: the same quit path as the tray's Quit (children
 // stopped, clean exit marked), then, once the process is about to end, the
-// installed executable is started again with the same arguments.
+// installed executable is started again with the same arguments and the default
+// signal actions.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace velmar::platform::plugins {
 namespace {
+
+// Where close_range fails, descriptors are closed one by one up to here at
+// most: a process's own limit can be so high that trying them all takes minutes.
+constexpr int kMaxClosedSingly = 1 << 16;
+
+// The end of the range to close one by one. Asked before the fork.
+int descriptor_limit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return limit < 0 ? kMaxClosedSingly : static_cast<int>(std::min<long>(limit, kMaxClosedSingly));
+}
+
+// Gives every signal its default action. An exec does so for handlers only: an
+// ignored signal would stay ignored in the new shell. Async-signal-safe.
+void reset_signal_actions() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The few signals that refuse (SIGKILL, SIGSTOP) have no other action anyway.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+}
+
+// Closes all but the standard three descriptors. Async-signal-safe.
+void close_inherited_descriptors(int limit) {
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  for (int fd = 3; fd < limit; ++fd) close(fd);
+}
 
 class ProcessPlugin final : public Plugin {
  public:
@@ -45,26 +73,40 @@
 
  private:
   // The new copy must not start before this one has ended: until then this
-  // process holds the single-instance lock. So a forked child waits for its
-  // parent to be gone, drops every inherited descriptor except the standard
-  // three, and only then becomes the new shell. Everything the child runs
-  // after the fork is async-signal-safe.
+  // process holds the single-instance lock. So a forked child drops the signal
+  // actions and descriptors it inherited, waits for its parent to be gone, and
+  // only then becomes the new shell. SIGTERM or SIGINT during the wait ends the
+  // child, and with it the restart. Everything the child runs after the fork
+  // is async-signal-safe.
   void relaunch() {
     std::vector<char*> argv;
     argv.push_back(executable_.data());
     for (std::size_t i = 1; i < arguments_.size(); ++i) argv.push_back(arguments_[i].data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    const int limit = descriptor_limit();
 
+    // Blocked across the fork, so that no handler of this shell runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
-    if (child != 0) return;  // the parent ends right after; a failed fork just means no restart
+    if (child != 0) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return;  // the parent ends right after; a failed fork just means no restart
+    }
 
+    reset_signal_actions();
+    // A parent that leads its terminal's session hangs up this child as it ends.
+    signal(SIGHUP, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    close_inherited_descriptors(limit);
     const timespec step{0, 20 * 1000 * 1000};
     while (getppid() == parent) nanosleep(&step, nullptr);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    signal(SIGHUP, SIG_DFL);
     os::restore_user_umask();
     execv(argv[0], argv.data());
     _exit(127);
